ZmtBuilder::Add sometimes stores something other than what the test wrote. Where a layout repeats a field name, only the first such field can be set by name, and giving the name twice overwrites it. Naming the same name again within one Add call should reach the next field of that name, and a field given twice should be refused. "#3x" must not pass as field 3, and a number outside the layout should throw std::invalid_argument. Seconds1904 should reject text left over after the date or time, and years such as 67560. Wrong fixtures make tests misleading.

Add resolves every name on its own: a name such as "#3" goes through std::stoi, and anything else goes to rec.Field(name) with a single argument. CRecord::Field takes an optional occurrence that defaults to 1, because names repeat in a few layouts. The loop never passes it, so a repeated name always means the first field that carries it.

The effect is silent. Suppose a layout has two fields named "X" at positions 2 and 5, and a test adds {"X", 1}, {"X", 2}. Today both pairs resolve to field 2, the value 2 overwrites the value 1, and field 5 stays zero. The test then runs against a record that nobody described. The only way around this is "#5", which ties the test to a position instead of a name.

The most natural reading of a name mentioned twice in one call is the next field of that name. I count mentions per name in a map that is local to Add and pass the count as the occurrence. In the example, the first pair resolves to field 2 and the second to field 5. For a name that occurs once in the layout, the second mention asks for occurrence 2, and CRecord::Field is documented to throw std::invalid_argument for a field that does not exist. An accidental duplicate therefore fails without a separate rule. The count starts afresh with each Add call, so records stay independent of each other. The alternative is a new spelling such as a suffix on the name, but that would add syntax that could clash with real field names.

Counting by name does not catch every double assignment. A field can be reached once as "#2" and once by its name, and "#2" can simply appear twice. For that I keep a set of the field numbers already given in the call and throw when one comes back. The message carries the table id and the name, since a fixture often adds several tables in one chain. Today the later value wins in these cases, and I see no reason why a test would want that.

The number form has its own weakness. std::stoi stops at the first character it cannot use, so "#3x" becomes 3 and the value lands in field 3. It also skips leading blanks, so "# 3" means 3 as well. A number outside the layout gets past that line and only fails in Layout().Field, which throws std::out_of_range, whereas the builder's header promises std::invalid_argument for an unknown field.

I move the resolution into a small helper, FieldNumber, which uses std::from_chars and accepts the number only when it reaches the end of the name. It then checks the range from 1 to FieldCount() and throws std::invalid_argument with the number of fields in the table. If the text after "#" is not a plain number, the name falls through to the ordinary lookup. That fits the existing treatment of a lone "#" as a name: a field whose name really starts with "#" becomes reachable, while "#3x" fails as an unknown name. A number too large for int takes the same route and fails there.

Seconds1904 is lenient in a similar way. It only asks that sscanf convert at least three numbers. For "2024-05-02T10:30:00" the blank in the format matches nothing, the fourth %d stops at the "T", and the count is 3. The text is accepted as midnight, and the time is lost without a word. The text "2024-05-02 10.30.00" converts four numbers and yields ten o'clock sharp.

I keep sscanf and put %n after the day and after each part of the time, all writing to the same variable, so it holds the offset where the last converted number ended. %n does not add to the returned count, so the minimum of three keeps its meaning. For the "T" text that offset is 10 while the text is 19 characters long, and the function throws "not a date". For "2024-05-02" both are 10 and it still gives midnight. I deliberately leave "2024-05-02 10:30" valid: it converts five numbers, is consumed completely, and gives 10:30:00 as before. Demanding all six numbers could break fixtures that rely on a short time. A trailing blank is now refused, since it is neither date nor time.

The casts to WORD hide one more misreading. Year 67560 is 65536 + 2024, so after the cast the date arrives as 2024 and DateRecToSeconds has nothing to object to. I check each of the six numbers against 0 to 0xFFFF before the casts and reuse the existing "date out of range" message. The calendar limits stay with DateRecToSeconds, which already knows them, so I do not repeat month or hour bounds here.

Tests should pin down a repeated name filling two fields, the same name repeated where the layout has it once, a field given both as "#N" and by name, "#3x", "#0", and a number one past the last field. For dates, they should cover the "T" separator, a year of 67560, and the short time that must keep passing. Existing fixtures should be unaffected unless they contain one of these slips, which still has to be checked by running the whole suite.

@@ -1,12 +1,16 @@
 /*
- * Encodes each record as soon as it is added, so an unknown field name or a malformed date fails
- * at that Add call and not at writing. Finished records wait in one list in call order, and
+ * Encodes each record as soon as it is added, so an unknown field, a field given twice or a
+ * malformed date fails at that Add call and not at writing. A name given again in one Add call
+ * means the next field of that name, as names repeat in a few layouts.
+ * Finished records wait in one list in call order, and
  * writing groups them by table. Writing leaves the builder unchanged, so the same content can go
  * into several files.
  */
 #include "tests/support/zmt_builder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "common/dates.h"
@@ -17,10 +21,18 @@
 
 uint32_t Seconds1904(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int end = 0;  // offset just after the last converted number
     // Three converted numbers are enough, leaving the time at midnight: "2024-05-02" passes,
-    // "2024-05" converts two and throws.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    // "2024-05" converts two and throws. The text must also end with the last number, so
+    // "2024-05-02T10:30:00" throws instead of passing as midnight.
+    const int converted = std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n",
+                                      &y, &mo, &d, &end, &h, &end, &mi, &end, &s, &end);
+    if (converted < 3 || static_cast<size_t>(end) != text.size())
         throw std::invalid_argument("not a date: " + text);
+    // A WORD keeps only 16 bits: the year 67560 would arrive as 2024.
+    for (int part : {y, mo, d, h, mi, s}) {
+        if (part < 0 || part > 0xFFFF) throw std::invalid_argument("date out of range: " + text);
+    }
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
@@ -33,6 +45,28 @@
     return seconds;
 }
 
+namespace {
+
+// The 1-based number of the field that name stands for. "#3" is field number 3; any other name is
+// looked up, also a lone "#" or one that has more than a number after the "#". occurrence picks
+// among fields of the same name. Throws std::invalid_argument when there is no such field.
+int FieldNumber(const CRecord& rec, const std::string& name, int occurrence) {
+    if (name.size() > 1 && name[0] == '#') {
+        int number = 0;
+        const char* last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, last, number);
+        if (error == std::errc() && stop == last) {
+            const int count = rec.Layout().FieldCount();
+            if (number < 1 || number > count)
+                throw std::invalid_argument("no field " + name + ": the table has " + std::to_string(count));
+            return number;
+        }
+    }
+    return rec.Field(name, occurrence);
+}
+
+}  // namespace
+
 // Loads a table's layout on first request and then reuses it. The map holds pointers, so a
 // returned reference stays valid while layouts of other tables are added.
 const RecordLayout& ZmtBuilder::Layout(int16_t tableId) {
@@ -43,9 +77,14 @@
 
 ZmtBuilder& ZmtBuilder::Add(int16_t tableId, ZmtFields fields) {
     CRecord rec(Layout(tableId));
+    std::map<std::string, int> mentions;  // how often each name was given in this call
+    std::set<int> given;                  // numbers of the fields already set
     for (const auto& [name, value] : fields) {
-        // "#3" is used directly as field number 3; a lone "#" is looked up as a name.
-        const int field = name.size() > 1 && name[0] == '#' ? std::stoi(name.substr(1)) : rec.Field(name);
+        const int field = FieldNumber(rec, name, ++mentions[name]);
+        // "#3" and the name of field 3 reach the same field; the later value would silently
+        // replace the earlier one.
+        if (!given.insert(field).second)
+            throw std::invalid_argument("field given twice in table " + std::to_string(tableId) + ": " + name);
         const int16_t type = rec.Layout().Field(field).type;
         switch (value.kind) {
             case ZmtValue::kInt:
